An indexed picture may use pixel values that its colour table has no entry for. Written by the picture's format, such a value comes out black. With SubType 24, or any SubType that cannot keep the picture's own values, the same pixels can take another colour from the table. A one-colour Mono picture can likewise change when it is written at more planes.

Where a picture has a colour table, please write the values past its end as black at every SubType. That black then counts as one of the picture's colours when SubType 2, 4 or 8 has to count them.

`planWrite` has two routes for an indexed picture. When `keepsValues` is true, the pixel values go out as they are and `takeColourTable` supplies the palette. Otherwise the picture goes to `takeSamples`, which turns it into colour samples for the census, the ink rule or 24 bits. The two routes disagree about a pixel value that lies past the end of the colour table.

The comment on `takeColourTable` states the rule: the values past the colours are black. `colourCount` is the smaller of the table's size and `highest + 1`, so a short table gives a short palette, and the host API documents values without an entry as black. The other route has no such rule. `takeSamples` receives the caller's `image` with its short table, and `convertToFormat` decides what a missing entry means. For Indexed8, QImage probably clamps the value to the last entry of the table, which is black only by chance.

Take an Indexed8 picture whose table is red, white and whose pixels hold the values 0, 1 and 5. `highestValue` gives 5, so `imghostPaletteDepth(6)` makes `held` 4. With no SubType or with "auto", the values are kept at 4 planes, `colourCount` is 2, and value 5 is black. With SubType 24, `keepsValues` is false and the conversion probably makes value 5 white, the last entry. SubType 1 takes the samples as well, so that pixel probably becomes paper where it should be ink. SubType 2 cannot hold 4 planes either, and its census probably finds two colours, not three.

Mono has a similar problem inside the route that keeps values. Take a Mono picture with the single colour white that uses value 1. At 1 plane its bits are written with a `colourCount` of 1, so value 1 is black. With SubType 4, `plan.depth` is above 1 and the picture is converted to Indexed8 before `takeColourTable` reads its table. That conversion probably completes a one-entry table with white, so `colourCount` becomes 2 and the black pixels disappear into the paper.

Both cases have one cause: a conversion sees a table that does not reach the highest value in use. So I complete the table once, as soon as `highest` is known and before either route converts anything. `withTableTo` extends a short table to `highest + 1` entries with black, and `planWrite` then works from that picture, `source`. In the first example the table becomes red, white and four blacks. Value 5 is then black at SubType 24, ink at SubType 1, and the third colour of the census at SubType 2, which two planes hold. In the Mono example the table is white, black before the Indexed8 conversion, so value 1 stays black at SubType 4.

An alternative is to expand the values into samples by hand from `plan.palette`, whose unused entries are already zero and therefore black. That would put a second pixel loop with separate Mono and Indexed8 cases next to the conversions `takeSamples` already relies on, and the Mono to Indexed8 conversion would still need its own remedy. Completing the table leaves the pixel work to QImage and fixes both places. The cost is that `setColorTable` detaches the copy and so duplicates the pixels, but only for a picture whose table really is too short.

The fill has to be explicit. Resizing a `QVector<QRgb>` makes the new entries 0, which is black with an alpha of 0. Laid over white paper, such an entry would be white, and it would also make QImage report an alpha channel. `qRgb(0, 0, 0)` is opaque, so the added entries stay black when `takeColourTable` applies `imghostOverPaper`, and they do not introduce transparency into a picture that has none.

A picture with no colour table at all is a different matter, and `withTableTo` returns it as it is. With no colours and 1 plane, the host API writes the plain file, value 0 white and value 1 black. Filling that table would make both values black and destroy a picture that is written sensibly today. A table that already reaches `highest` is returned untouched too, so an ordinary indexed picture goes through with the caller's table and no extra copy.

One consequence can reach a caller. Black now takes part in the count when a SubType of 2, 4 or 8 cannot keep the values. A picture with four table colours, none of them black, that also uses a value past the table has five colours, so SubType 2 refuses it, where it probably accepts it today. I think that is right, because accepting it means writing those pixels in a colour that they do not have when the same picture is written by its format.

Tests should write the red and white Indexed8 picture by its format and with SubType 1, 2 and 24, read each file back, and expect value 5 to be black, or ink, every time. The one-colour Mono picture belongs there with SubType 1 and SubType 4, and once more as MonoLSB, since that format is converted to Mono before its table is completed. An Indexed8 picture without a table that uses the values 0 and 1 should still come out white and black, which pins the early return in `withTableTo`.

@@ -76,6 +76,25 @@
         highest = std::max(highest, *std::max_element(row, row + width));
     }
     return highest;
+}
+
+// An indexed picture (Mono or Indexed8) with a colour table that reaches
+// `highest`, the highest value it uses: the values past the table it came
+// with are black. QImage's conversions give such values colours of their
+// own choice, so the table is completed before any of them reads it. A
+// picture without a colour table stays as it is.
+QImage withTableTo(const QImage& image, int32_t highest) {
+    QVector<QRgb> table = image.colorTable();
+    const int32_t entries = static_cast<int32_t>(table.size());
+    if (entries == 0 || entries > highest) {
+        return image;
+    }
+    table.resize(highest + 1);
+    // Opaque black: the zeros of resize would be transparent, so paper.
+    std::fill(table.begin() + entries, table.end(), qRgb(0, 0, 0));
+    QImage completed = image;
+    completed.setColorTable(table);
+    return completed;
 }
 
 // An indexed picture's colours up to the highest value it uses, alpha
@@ -94,7 +113,8 @@
     }
 }
 
-// The picture as samples of 1, 3 or 4 channels.
+// The picture as samples of 1, 3 or 4 channels; an indexed one comes with
+// the table withTableTo completed.
 void takeSamples(WritePlan& plan, const QImage& image) {
     if (isGrey(image)) {
         plan.image = image.convertToFormat(QImage::Format_Grayscale8);
@@ -144,29 +164,33 @@
 }
 
 // What a write of `image` at `depth` (a save depth, depthAuto or
-// depthOfFormat) writes, and its rows' source.
+// depthOfFormat) writes, and its rows' source. The values an indexed
+// picture uses past the end of its colour table are black at every depth.
 bool planWrite(WritePlan& plan, const QImage& image, int32_t depth, QString& failure) {
+    QImage source = image;
     if (isIndexed(image)) {
-        plan.image = image.format() == QImage::Format_MonoLSB
-                         ? image.convertToFormat(QImage::Format_Mono)
-                         : image;
-        const int32_t highest = highestValue(plan.image);
+        if (image.format() == QImage::Format_MonoLSB) {
+            source = image.convertToFormat(QImage::Format_Mono);
+        }
+        const int32_t highest = highestValue(source);
+        source = withTableTo(source, highest);
         const int32_t held = imghostPaletteDepth(highest + 1);
         const bool keepsValues = depth == depthOfFormat || depth == depthAuto ||
                                  (depth != imgfilterTrueColourDepth && held <= depth);
         if (keepsValues) {
+            plan.image = source;
             plan.depth = depth > 0 ? depth : held;
             plan.rows = RowSource::bits;
-            if (plan.depth > 1 || plan.image.format() != QImage::Format_Mono) {
+            if (plan.depth > 1 || source.format() != QImage::Format_Mono) {
                 // One value a byte, as imghostPackValues takes them.
-                plan.image = plan.image.convertToFormat(QImage::Format_Indexed8);
+                plan.image = source.convertToFormat(QImage::Format_Indexed8);
                 plan.rows = RowSource::values;
             }
             takeColourTable(plan, highest);
             return true;
         }
     }
-    takeSamples(plan, image);
+    takeSamples(plan, source);
     if (depth == depthOfFormat) {
         depth = plan.channels == 1 ? 8 : imgfilterTrueColourDepth;
     }
